The amplify light table has no test that checks its entries against worked values, so a wrong factor or mixed-up channels could go unnoticed. Check it for black, white and pure red sources, over destinations dark enough that doubling a channel stays within 255.

BuildAmplifyLightTable is documented as multiplying the destination's channels by 1 + source channel / 255 and storing the nearest palette entry. As far as I know, the tests only check that its results avoid 0 and 255, which still has to be confirmed. A check like that would pass with a wrong factor, or with the red factor applied to blue. The table needs expected entries, found with the same brute-force Nearest search that the file already has.

The obstacle is the test palette. RandomPalette masks each random value with 255, so a channel can be anything up to 255, and doubling it can leave the byte range. The documentation I rely on does not say what happens then, so I prefer not to assert it. An optional channelMask parameter with a default of 255 solves this: calls that pass only a table and a seed get the same colours as today, and a mask of 127 gives dark palettes. A random value whose low byte is 200 gives 200 now and with the default mask, but 72 with mask 127. Skipping bright destinations inside the loop would also work, but it would discard most of a random palette.

I choose sources whose channels are 0 or 255, because the factors are then exactly 1 or 2 and the expected values do not depend on rounding. For a destination of (100, 60, 20), a black source keeps that colour, a white one gives (200, 120, 40), and a pure red one gives (200, 60, 20). The red row matters most, since black and white alone cannot reveal swapped channels.

The three sources go into entries 200 to 202, away from source entry 0, which the blend table treats as white. White and red themselves exceed 127, so the destinations stop at entry 199. The search covers entries 1 to 254, matching the documented range of the blend table; I expect the amplify builder to share it.

@@ -12,14 +12,15 @@
 
 using Palette = std::array<std::array<int, 3>, 256>;
 
-Palette RandomPalette(CPaletteTable& table, uint32_t seed)
+// Each channel is a random value under channelMask: 127 gives a palette of dark colours.
+Palette RandomPalette(CPaletteTable& table, uint32_t seed, uint32_t channelMask = 255)
 {
     std::mt19937 random(seed);
     Palette palette;
     table.Create(1);
     for (uint32_t i = 0; i < 256; ++i) {
         for (int& c : palette[i])
-            c = static_cast<int>(random() & 255);
+            c = static_cast<int>(random() & channelMask);
         table.SetEntry(i, static_cast<uint8_t>(palette[i][0]), static_cast<uint8_t>(palette[i][1]),
                        static_cast<uint8_t>(palette[i][2]));
     }
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(PaletteBuilders, AmplifyLightScalesEachChannel)
+{
+    // A black source leaves the destination as it is, a white one doubles it and a pure red one
+    // doubles its red alone. Destination channels up to 127 stay within 255 when doubled.
+    CPaletteTable palette, table;
+    Palette colours = RandomPalette(palette, 23, 127);
+    const std::array<int, 3> sources[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        colours[200 + i] = sources[i];
+        palette.SetEntry(200 + i, static_cast<uint8_t>(sources[i][0]), static_cast<uint8_t>(sources[i][1]),
+                         static_cast<uint8_t>(sources[i][2]));
+    }
+    table.BuildAmplifyLightTable(palette);
+    for (int s = 200; s < 203; ++s)
+        for (int d = 0; d < 200; ++d) {
+            auto lit = [&](int c) { return colours[s][c] == 255 ? colours[d][c] * 2 : colours[d][c]; };
+            ASSERT_EQ(table.GetData()[s * 256 + d], Nearest(colours, lit(0), lit(1), lit(2), 1, 255)) << s << " " << d;
+        }
+}
+
 TEST(PaletteBuilders, TestLightOfGreysAddsAThirdOfTheLightness)
 {
     // Greys have no hue or saturation: a grey s over a grey d gives grey d + s / 3.
